The installer tests check only half of how an installer shares its caller's standard streams. They look at standard output, with and without the quiet setting, but a warning written to standard error could vanish and they would still pass. Reading from the caller's standard input and being started without arguments are not tested. Please cover these, including an installer that fails while quiet is on, which must still report its exit status and let its error text through. Also check that quiet leaves the output returned by RunCommand intact. Users depend on these streams when an installation goes wrong.

The foreground test runs a script that prints "installing" to standard output and "warn" to standard error. It captures standard output alone and expects "installing\n". The comment beside that check says that "warn" goes to standard error and so is not in the capture. That is true, but it only shows where the warning does not go. No check in that block shows that the warning arrives anywhere.

The quiet half of the same test has the same gap. It calls SetSilent(true), captures standard output and expects an empty string. The documented contract is narrower than "print nothing": with quiet on, an installer's standard output goes to the null device, while standard input and error remain the caller's. An executor that also sent standard error to the null device would satisfy the present check, although it would hide the text that a user needs most.

The values make this concrete. With quiet on, the captured standard output of Good.EXE is "" whether "warn" reaches the caller or is thrown away, so the present lines cannot tell the two behaviours apart. Once standard error is captured as well, the correct executor gives "" and "warn\n". A version that discards both streams gives "" twice and fails on the second value. The loud run gets the same treatment, with "installing\n" and "warn\n" expected separately.

I use CaptureStderr from googletest next to the CaptureStdout calls that the test already makes. Both redirect the stream of the whole process, so a child that inherits its descriptors writes into the capture. The alternative is to have the scripts write marker files into the temporary folder. That would only prove that the script ran, not that its text reached the caller's stream, which is the property I care about here.

Standard input needs a test of its own, because an installer that asks a question hangs or takes a wrong default if the answer does not reach it. The script reads one line and echoes the argument count followed by that line. With "yes please" waiting on standard input, the expected output is "0 yes please\n". If the executor gave the child the null device instead, the read would find nothing and the output would be "0 \n", so the check would fail clearly.

Printing the argument count in the same script covers the other part of the contract: the executor starts an installer without arguments. Under a "#!/bin/sh" line the shell does not count the script's own path in $#, so the value is 0 when nothing extra is passed. One stray argument would turn the output into "1 yes please\n". A second script for this would repeat the same setup for one more digit, so I keep both facts in one line of output.

googletest has no helper for feeding standard input, so the test does it with dup, open and dup2, which needs fcntl.h and unistd.h. sys/stat.h is already included for chmod, so the test relies on POSIX calls as it is. The original descriptor is saved first and put back immediately after Execute returns, before the output is compared. The ASSERT_GE on the opened file stands before dup2, so an early return there leaves standard input untouched. This assumes that the test process starts with standard input open, which is probably true of any normal runner.

I could wrap the redirection in a small class that restores the descriptor in its destructor. With a single user, and no assertion that can leave the test between the two dup2 calls, the class would be longer than the code it protects. The same reasoning applies to the quiet setting. The existing test pairs SetSilent(true) with SetSilent(false), and the new tests follow that pattern, turning quiet off before their first ASSERT.

A failing installer with quiet on deserves its own case, because that is where losing information hurts most. The script prints "step", writes "reason" to standard error and exits with 4. The expected results are an empty standard output, "reason\n" on standard error, and an error whose message ends in "exit status 4". Comparing the full message also shows that neither "step" nor "reason" is mixed into it. That is a deliberate difference from RunCommand, whose message for a failed command ends with the output.

RunCommand belongs in this picture because the quiet setting is process-wide. Quiet concerns the printer and the standard output of installers, whereas a command's output is a return value that the caller works with. If the launching code were ever shared between the two functions, it would be easy to apply the null device to both. A command that prints "out" and then "err" must therefore still return "out\nerr\n" while quiet is on, and the new case compares exactly that string.

There is one risk in capturing standard error: anything else in the process that writes to it during the run would end up in the comparison. The executor is documented as reporting failures through its returned status, and nothing in its contract mentions writing to standard error itself, so exact strings are justified. I prefer them to a substring match, since an exact match also catches a warning that is duplicated or gains a prefix.

Every existing expectation in the foreground test stays: the two standard output values are still compared, and quiet is still put back afterwards for whatever runs next. The comment about the capture has to change, because it describes a single capture and explains why "warn" is missing from it, whereas now the warning is checked directly. The opening comment of the tests should also say that they cover the streams an installer shares with its caller. No production code has to change, because these cases describe behaviour that is already promised.

@@ -1,12 +1,15 @@
 /*
  * Runs real shell commands and small scripts to check how output, exit codes and launch failures
- * come back from RunCommand and the installer executor. Scripts with names ending in ".exe" stand
+ * come back from RunCommand and the installer executor, and which standard streams an installer
+ * shares with its caller. Scripts with names ending in ".exe" stand
  * in for installers, since the executor goes by the extension alone.
  */
 #include "setup/pkg/core/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -45,6 +48,15 @@
   EXPECT_TRUE(hx::is(*r.error, hx::kIO));
 }
 
+TEST(RunCommandTest, QuietSettingLeavesTheReturnedOutputAlone) {
+  // Quiet is about what the user sees; a command's output is a result for the caller.
+  SetSilent(true);
+  auto r = RunCommand("sh", {"-c", "echo out; echo err >&2"});
+  SetSilent(false);
+  ASSERT_TRUE(r) << r.error->message();
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
 TEST(RunCommandTest, MissingProgram) {
   auto r = RunCommand("hx-no-such-program", {});
   ASSERT_FALSE(r);
@@ -73,6 +85,26 @@
   }
 }
 
+TEST(InstallerTest, GetsNoArgumentsAndReadsTheCallersInput) {
+  os::testing::TempDir dir;
+  // The script prints its argument count and the line it read.
+  const std::string asks = Script(dir, "asks.exe", "read answer\necho \"$# $answer\"\n");
+  const std::string answers = dir.Path("answers");
+  std::ofstream(answers) << "yes please\n";
+  const int fd = ::open(answers.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << answers;
+
+  // The file takes the place of the process's standard input for this one run.
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(NewExecutor(asks).Execute());
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "0 yes please\n");
+}
+
 TEST(InstallerTest, RunsInTheForegroundAndReportsItsExitStatus) {
   os::testing::TempDir dir;
   // The upper-case extension checks that the comparison ignores case.
@@ -80,15 +112,19 @@
   const std::string bad = Script(dir, "bad.exe", "exit 3\n");
 
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(NewExecutor(good).Execute());
-  // The capture redirects the process's standard output, which the child inherits; "warn" goes to
-  // standard error and so is not in it.
+  // The captures redirect the process's standard output and error, which the child inherits.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "installing\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warn\n");
 
   SetSilent(true);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   EXPECT_TRUE(NewExecutor(good).Execute());
+  // Quiet drops standard output alone; a warning still has to reach the user.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warn\n");
   // The setting outlives this test's objects, so it is put back for whatever runs next.
   SetSilent(false);
 
@@ -101,5 +137,21 @@
   EXPECT_TRUE(hx::is(missing.error(), hx::kNotFound));
 }
 
+TEST(InstallerTest, QuietFailureKeepsItsExitStatusAndStandardError) {
+  os::testing::TempDir dir;
+  const std::string broken = Script(dir, "broken.exe", "echo step; echo reason >&2; exit 4\n");
+
+  SetSilent(true);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto r = NewExecutor(broken).Execute();
+  SetSilent(false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "reason\n");
+  // Unlike RunCommand's, the message holds none of the program's output.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "run installer \"" + broken + "\": exit status 4");
+}
+
 }  // namespace
 }  // namespace hx::setup
